Several matrix file tests pass even when the load delivers wrong data or none. The scrambled load in the CSV test goes into a matrix that already holds the expected values. Loading despite a bad digest checks just the row count, the same-size load checks a single cell, and the Cyrillic header test ignores the loaded matrix. The claim that the digest line is an ordinary header line without `mfCrc` is also untested. These tests should compare the whole loaded table, check that header, and confirm that a refused scrambled file leaves its target alone.

The clearest fault is in the CSV test. `back` receives the table from the `.CsV` file and is compared with `m`, and then the same `back` is handed to the load of the scrambled file and compared with `m` again. By then `back` already equals `m`, so the second comparison cannot tell a correct load from one that returns 0 and never touches its target. The scrambled reading path is therefore checked by its return value and its header text, but not by its numbers.

In the digest test, the load with `true` as its last argument should return -2 and still deliver the data. What follows it is `target.Rows()` against 2 and the first three characters of the header. A load that calls `SetSize` with the right size and then gives up would satisfy that, since `CSimpleMatrix` fills every cell with 0 when its size changes. For the case with the changed digit, the present lines accept a table of four zeros, while a full comparison demands 7.5, 2, 3 and 4. For the other cases the first cell has to be 1.5.

The same-size test has a milder form of the weakness. The file holds the rows `1 2` and `3 4`, and `target.GetValue(1, 1)` is compared with 4. A loader that swapped column and row would leave 1, 3, 2, 4, and the cell at column 1, row 1 would still be 4, so the test would pass. Comparing all rows turns that into a failure, because 2 and 3 would be in each other's place. This matters most here, because setting values in place is exactly what the test is about.

The header test loads a file and looks at the header, but not at `back`, although a `#CRC kept` line stands above the data. Near the end of the digest test, a comment says that the digest line is an ordinary header line without `mfCrc`, yet the load passes `nullptr` for the header, so nothing verifies the comment. I want that load to receive a header and to expect `! h` followed by the complete digest line from the file. With `mfCrc` off, the stored digest is not tested, so the changed digit is no obstacle and the result stays 0.

For the CSV test I give each load its own matrix instead of resetting `back` in between. A reset such as `back = CSimpleMatrix()` would work, but it is easily lost when someone rearranges the test, and a shared name invites the same mistake again. With `fromCsv` and `fromScrambled`, each comparison names the load it judges. An untouched `fromScrambled` has no rows at all, so it cannot equal `m`.

The last load in that test reads the scrambled file without `mfScrambled` and expects a result other than 0. `LoadCustomMatrixFromFile` is documented to leave the matrix untouched on every error when loading despite a bad digest is not requested. I therefore start from a matrix with the single value 9 and compare it afterwards. I keep the check as `EXPECT_NE`, because the exact error depends on what the scrambled bytes happen to look like, and the test has no reason to fix that.

For the comparisons I stay with `ToRows` on both sides, as the tests already do, rather than add a helper. Exact equality is right here: 1.5, 7.5 and the small integers are exactly representable and survive being written as text, so no tolerance is needed. In the digest loop the expected first cell depends on `c.what`, in the same way as the expected header already does, which avoids another field in the case table. The header comparison in that loop also lacks the case name in its failure message, so I append `c.what` there too.

No existing check becomes weaker. Comparing the full rows includes the row count of 2, the 7.5 in the first cell and the 4 in the last one. The new expectations rest on the documented behaviour of the loader. The one I would look at first if something failed is the header without `mfCrc`, since it relies on header lines below the data being collected like those above it, which is probably how the loader treats them.

@@ -174,14 +174,21 @@
         // With true as the last argument the result is still -2, but matrix and header are filled.
         // A caller has to look at the result and not at whether data arrived.
         EXPECT_EQ(LoadCustomMatrixFromFile(&target, f.c_str(), &header, mfCrc, true), -2) << c.what;
-        EXPECT_EQ(target.Rows(), 2u) << c.what;
-        EXPECT_EQ(header.substr(0, 3), c.what == std::string("changed header") ? "! H" : "! h");
-    }
-    // Without mfCrc the digest line is an ordinary header line.
+        // The table arrives as it stands in the file, so the changed digit shows as 7.5. Comparing
+        // every cell also catches a target that was resized but never filled.
+        const double first = c.what == std::string("changed digit") ? 7.5 : 1.5;
+        EXPECT_EQ(ToRows(target), ToRows(FromRows({{first, 2}, {3, 4}}))) << c.what;
+        EXPECT_EQ(header.substr(0, 3), c.what == std::string("changed header") ? "! H" : "! h")
+            << c.what;
+    }
+    // Without mfCrc the digest line is an ordinary header line: it is not tested, and it reaches
+    // the caller with the rest of the header.
     CSimpleMatrix target;
+    std::string header;
     const std::string f = Write("case.txt", changedDigit);
-    EXPECT_EQ(LoadCustomMatrixFromFile(&target, f.c_str(), nullptr, 0, false), 0);
-    EXPECT_EQ(target.GetValue(0, 0), 7.5);
+    EXPECT_EQ(LoadCustomMatrixFromFile(&target, f.c_str(), &header, 0, false), 0);
+    EXPECT_EQ(ToRows(target), ToRows(FromRows({{7.5, 2}, {3, 4}})));
+    EXPECT_EQ(header, "! h\n" + changedDigit.substr(changedDigit.find("#CRC")));
 }
 
 TEST_F(MatrixFile, RowsAfterTheDigestLineAreNotRead)
@@ -221,6 +228,8 @@
     ASSERT_EQ(SaveCustomMatrixToFile(&m, Path("h.txt").c_str(), "! Заголовок\n#CRC kept", 0), 0);
     EXPECT_EQ(LoadCustomMatrixFromFile(&back, Path("h.txt").c_str(), &header, 0, false), 0);
     EXPECT_EQ(header, "! Заголовок\n#CRC kept");
+    // The "#CRC" line stands above the data here and must not end the reading.
+    EXPECT_EQ(ToRows(back), ToRows(m));
 }
 
 TEST_F(MatrixFile, CsvByExtensionUnlessScrambled)
@@ -230,9 +239,11 @@
     const std::string csv = Path("t.CsV");
     ASSERT_EQ(SaveCustomMatrixToFile(&m, csv.c_str(), nullptr, 0), 0);
     EXPECT_EQ(Read(csv), "1.5,2\r\n3,-4\r\n");
-    CSimpleMatrix back;
-    EXPECT_EQ(LoadCustomMatrixFromFile(&back, csv.c_str(), nullptr, 0, false), 0);
-    EXPECT_EQ(ToRows(back), ToRows(m));
+    // Each load in this test gets a matrix of its own. One that already holds the values of m
+    // would pass the comparison even if the load left it alone.
+    CSimpleMatrix fromCsv;
+    EXPECT_EQ(LoadCustomMatrixFromFile(&fromCsv, csv.c_str(), nullptr, 0, false), 0);
+    EXPECT_EQ(ToRows(fromCsv), ToRows(m));
 
     // Scrambled: the name is not looked at, so both files hold the same bytes.
     const std::string a = Path("s.csv"), b = Path("s.txt");
@@ -241,12 +252,16 @@
     EXPECT_EQ(Read(a), Read(b));
     // The header is scrambled along with the rows, so none of its text can be found in the file.
     EXPECT_EQ(Read(a).find("head"), std::string::npos);
+    CSimpleMatrix fromScrambled;
     std::string header;
-    EXPECT_EQ(LoadCustomMatrixFromFile(&back, a.c_str(), &header, mfScrambled | mfCrc, false), 0);
-    EXPECT_EQ(ToRows(back), ToRows(m));
+    EXPECT_EQ(LoadCustomMatrixFromFile(&fromScrambled, a.c_str(), &header, mfScrambled | mfCrc,
+                                       false), 0);
+    EXPECT_EQ(ToRows(fromScrambled), ToRows(m));
     EXPECT_EQ(header.substr(0, 6), "! head");
-    // Read without unscrambling it is no table.
-    EXPECT_NE(LoadCustomMatrixFromFile(&back, b.c_str(), nullptr, mfCrc, false), 0);
+    // Read without unscrambling it is no table, and the refused load leaves its target alone.
+    CSimpleMatrix refused = FromRows({{9}});
+    EXPECT_NE(LoadCustomMatrixFromFile(&refused, b.c_str(), nullptr, mfCrc, false), 0);
+    EXPECT_EQ(ToRows(refused), ToRows(FromRows({{9}})));
 }
 
 TEST_F(MatrixFile, ReadingRules)
@@ -335,7 +350,8 @@
     // Equal size means the values are set in place. A target that clears itself or tells others on
     // SetSize is not disturbed.
     EXPECT_EQ(target.setSizeCalls, 0);
-    EXPECT_EQ(target.GetValue(1, 1), 4);
+    // All four cells are compared, since swapped indices would still put the 4 in the last one.
+    EXPECT_EQ(ToRows(target), ToRows(FromRows({{1, 2}, {3, 4}})));
     std::string header;
     // With a null matrix the file is still read and checked and the header is delivered, which
     // allows testing a file without keeping its data.
